The character manager tests count the confirmation and level boxes they answer in one total, so a check that one box was asked passes whichever of the two opened. Record which box was asked, and in what order, so that the deletion check insists on the confirmation and the adventure check insists on the level box. Also cover the two answers that have no case of their own: a declined deletion must keep the character's file and its list item, and an accepted level box must open the manager. Checks in place today must stay at least as strict.

The layout hook in the fixture looks at two box slots, "cfm" and "trk", and when one of them is busy it increments `asked` and ends the modal run with `answer`. The slot name is known at that point as `b`, but it is thrown away. What remains is an integer whose own comment says that it counts confirmation and level boxes together.

That makes two existing checks weaker than their messages. The deletion test says "asked first" and compares `asked` with 1, and the adventure test says that the level of the new characters is asked first and also compares it with 1. Either check would hold if the other box had opened, because both boxes add the same amount to the same counter.

Take the deletion test as an example. Today one confirmation gives `asked == 1`, and so would one level box opened by mistake. With the slot names kept, the first case gives a vector holding "cfm" and the second a vector holding "trk", and only the first equals what the test expects. A missing box gives an empty vector and an extra box gives two entries, so the comparison still pins the count as the old one did.

I therefore turn `asked` into a vector of strings and push `b` where the counter is incremented. A separate counter per box would also tell the boxes apart, but it would lose the order, and each test would then have to check that the other counter is still zero. A second field beside the counter would store the same fact twice. The vector answers which box, how many and in what order with one comparison.

I leave `refusals` alone. It belongs to the "msg" slot, which the hook handles first and always ends with `modal_ok`, so it is already unambiguous. Mixing message boxes into `asked` would also force tests that care only about questions to know about every message the manager shows, which is a different matter from the one I want to settle here.

The second need is the answers themselves. The deletion test leaves `answer` at its default, `modal_ok`, so it says nothing about a user who declines. Deleting character files is the one action here that a user cannot take back, so the declined path deserves its own case. The adventure test has the opposite gap: it sets `modal_cancel`, so it shows that cancelling the level box keeps the manager closed, but not that accepting it lets the manager open.

For the deletion I want both answers within one opening of the manager. The script can do that without a new mechanism, because each step runs on its own frame and a step can assign `answer` before the next one presses the button. A queue of answers, or a map from box to answer, would be more machinery than two cases need. So the step between the two presses takes a snapshot of the files and the listed names, then switches `answer` to `modal_ok`.

The snapshot has to be taken in that step and not after the run, since by then the accepted deletion has removed the file. It is compared with the files and names recorded before this opening. The character is checked again before the second press; the manager probably keeps the check after a declined question, but the test should not depend on that, and setting a check that is already on does no harm. At the end `asked` must hold "cfm" twice, "1001.txt" must be gone, and the list must be the former one without its first name.

The deletion button is now pressed in three places, so I move the press into a fixture helper, `press_delete`, that returns a step just as `check` does. It asserts that the manager's window really is a `mgr_dlg_t` before using it, where the present lambda would dereference a null pointer if the cast failed. The existing deletion test uses the helper too, and its checks on the files and on the list stay.

For the accepted level box I join a level-3 warrior in adventure mode, as the cancelled case does, and leave `answer` at `modal_ok`. The script's single step counts that it ran and copies `asked`. The hook runs steps only while `pc_mgr_wnd()` is there, so the count shows that the manager opened, and the copy holding "trk" shows that the question came before the manager did. Checking `asked` only after the run would not establish that order.

That test then cancels the manager by passing false for `ok`. Its point is the opening, not the hiring, so I do not assert what level a hired character gets, because that rests on the value the box offers by default. I do set the party's gold to 1000 and expect it to be 1000 afterwards with one member still in the party, because a manager that is cancelled should neither charge nor add anybody.

The remaining assumption is that the deletion question uses the "cfm" slot and the level question the "trk" slot. The old comment names the confirmation and the level box in the same order as the slots in the loop, so this is very probably right, and if it is not, the sharpened comparisons print the name that was actually recorded. Nothing outside the tests changes, and the field's comment now states which slot stands for which box.

@@ -85,7 +85,7 @@
             }
             for (const char* b : {"cfm", "trk"})
                 if (box_slot_t* box = box_slot(b); box && box->busy) {
-                    ++asked;
+                    asked.push_back(b);
                     end_modal(answer);
                     return;
                 }
@@ -123,6 +123,15 @@
                         it->set_check(true);
         };
     }
+    // Presses the manager's delete button.
+    static std::function<void()> press_delete()
+    {
+        return [] {
+            auto* d = dynamic_cast<mgr_dlg_t*>(pc_mgr_wnd());
+            ASSERT_NE(d, nullptr);
+            d->on_child_cmd(d->del_btn);
+        };
+    }
     // The bytes of every file of the character folder.
     std::map<std::string, std::string> files() const
     {
@@ -149,7 +158,7 @@
 
     fs::path pcs;        // the character folder
     int refusals = 0;    // message boxes answered
-    int asked = 0;       // confirmation and level boxes answered
+    std::vector<std::string> asked;  // confirmation ("cfm") and level ("trk") boxes answered, in order
     int answer = modal_ok;  // their answer
     bool ok_on = false;  // OK was enabled when the script ended
     std::string count_seen;  // the list's title when the script ended
@@ -286,16 +295,36 @@
     EXPECT_FALSE(run(0, {}, false));
     const std::vector<std::string> all = listed();
     touch(pcs / "1001.u", "older form");
-    EXPECT_FALSE(run(0, {check({all[0]}),
-                         [] {
-                             auto* d = dynamic_cast<mgr_dlg_t*>(pc_mgr_wnd());
-                             d->on_child_cmd(d->del_btn);
-                         }},
-                     false));
-    EXPECT_EQ(asked, 1) << "asked first";
+    EXPECT_FALSE(run(0, {check({all[0]}), press_delete()}, false));
+    EXPECT_EQ(asked, (std::vector<std::string>{"cfm"})) << "asked first";
     EXPECT_FALSE(fs::exists(pcs / "1001.txt"));
     EXPECT_FALSE(fs::exists(pcs / "1001.u"));
     EXPECT_TRUE(fs::exists(pcs / "1002.txt"));
+    EXPECT_EQ(listed(), std::vector<std::string>(all.begin() + 1, all.end()));
+}
+
+// The delete question is answered twice in one opening: declined, then taken.
+TEST_F(PcMgrTest, DeleteDeclinedKeepsTheFileAndTheItemUntilItIsTaken)
+{
+    EXPECT_FALSE(run(0, {}, false));
+    const std::vector<std::string> all = listed();
+    ASSERT_GE(all.size(), 2u);
+    const auto before = files();
+    std::map<std::string, std::string> kept;  // the files after the declined question
+    std::vector<std::string> still;           // the names listed then
+    answer = modal_cancel;
+    EXPECT_FALSE(run(0, {check({all[0]}), press_delete(),
+                         [&] {
+                             kept = files();
+                             still = listed();
+                             answer = modal_ok;
+                         },
+                         check({all[0]}), press_delete()},
+                     false));
+    EXPECT_EQ(asked, (std::vector<std::string>{"cfm", "cfm"})) << "asked each time";
+    EXPECT_EQ(kept, before) << "declined: no file is touched";
+    EXPECT_EQ(still, all) << "declined: no item leaves the list";
+    EXPECT_FALSE(fs::exists(pcs / "1001.txt")) << "taken: the file goes";
     EXPECT_EQ(listed(), std::vector<std::string>(all.begin() + 1, all.end()));
 }
 
@@ -332,9 +361,29 @@
     join(warrior(3, false));
     answer = modal_cancel;
     EXPECT_FALSE(run(1, {}));
-    EXPECT_EQ(asked, 1) << "the level of the new characters is asked first";
+    EXPECT_EQ(asked, (std::vector<std::string>{"trk"}))
+        << "the level of the new characters is asked first";
     EXPECT_EQ(pc_mgr_wnd(), nullptr) << "the manager never opened";
     EXPECT_EQ(plyr_pty().members.size(), 1u);
+}
+
+TEST_F(PcMgrTest, AdventureLevelBoxTakenOpensTheManager)
+{
+    game_mode = gm_adv;
+    join(warrior(3, false));
+    plyr_pty().gold = 1000;
+    int opened = 0;                        // script steps run: the manager is up
+    std::vector<std::string> asked_first;  // the boxes answered by then
+    EXPECT_FALSE(run(1, {[&] {
+                         ++opened;
+                         asked_first = asked;
+                     }},
+                     false));
+    EXPECT_EQ(opened, 1) << "the manager opened";
+    EXPECT_EQ(asked_first, (std::vector<std::string>{"trk"})) << "the level came before it";
+    EXPECT_EQ(asked, asked_first) << "the level is asked once";
+    EXPECT_EQ(plyr_pty().members.size(), 1u) << "cancelled: nobody joins";
+    EXPECT_DOUBLE_EQ(plyr_pty().gold, 1000) << "cancelled: nothing is paid";
 }
 
 TEST_F(PcMgrTest, MakeAPartyOfTheCheckedCharacters)
